Point input should get through temporary conditions instead of treating them as failures. Today a pipe, terminal or socket whose descriptor is set to non-blocking counts as a failed read as soon as its writer pauses, so the remaining rows go unchecked. A signal can likewise make opening a path fail, fail a file read, or cut short or spoil a look ahead in a file. Wanted: wait for a slow writer, without changing the descriptor's mode, and carry on after a signal in those places. Lasting errors must still be reported with their errno.

The read loop in readFromStream for pipes and terminals knows only one temporary failure. When ::read returns a negative value it tests errno against EINTR, and every other value sets hadReadError_, stores the errno and returns 0. That is right for EIO or EBADF, but it is wrong for EAGAIN, which a non-blocking descriptor gives when the writer has simply not written anything yet.

Such descriptors are easy to meet. O_NONBLOCK belongs to the open file description, not to one process, so a parent that runs an event loop can hand over a standard input that is already non-blocking. The API also accepts a stream from its caller and wraps it as PointInput(stream, false), so a caller's own pipe or socket arrives in whatever mode the caller uses.

Take a non-blocking pipe that holds "10,20\n30,40\n" while its writer is still working. The first ::read returns 12. The next one returns -1 with EAGAIN, the condition errno != EINTR is true, and the present lines set hadReadError_ to true and errorNumber_ to EAGAIN. If the writer adds "50,60\n" a moment later, that row is never read, and the user is told about a read error that did not happen.

With the new lines, the same -1 goes to isNothingYet, which is true for EAGAIN, and then waitForWriter blocks in poll. When "50,60\n" arrives, poll returns 1 and the loop calls ::read again, which returns 6. If the writer closes its end instead, poll also returns, ::read returns 0, and that is an ordinary end with hadReadError_ still false.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description, so the checker would change how its parent's descriptor behaves, possibly after the checker has exited. Sleeping and trying again would leave the mode alone, but it either wastes processor time or delays rows. Waiting in poll has neither drawback and touches nothing outside the call.

The wait needs some care of its own. poll can be interrupted by a signal, so waitForWriter goes round again on EINTR. Any other failure returns false with errno set by poll, and readFromStream then records that errno as the read error. If poll marks the descriptor with POLLNVAL, it returns at once, and a loop that ignored this could spin without end. That case therefore becomes EBADF and a false result.

I leave beforeWait_ where it is, called once ahead of the loop. The header promises a call before each read from a pipe or terminal, so that a report can pass on what it has found. Nothing new is found between an EAGAIN and the end of the wait, so a second call would have nothing to pass on. The wait counts as part of the same read.

Signals are the other temporary condition, and the present code handles them unevenly. The ::read loop retries after EINTR, but the fread branch above it does not. If a signal interrupts fread before any byte has arrived, got is 0 and ferror is non-zero, so hadReadError_ becomes true with EINTR as the errno. This is rare on a local disk, but some network file systems can be mounted so that signals interrupt reads.

A partial fread has a subtler problem. Suppose 65536 bytes are asked for, 4096 arrive, and then a signal interrupts the read. The present code returns 4096 and reports no error, because got is not 0, but the stream's error indicator stays set. When the file really ends later, fread returns 0, ferror is still non-zero, and a plain end is reported as a read error. For this reason readBlock calls clearerr after an interruption even when it has bytes to return, and it tries again only when it has none.

Testing errno after fread is only safe if the value belongs to that call. A stream with its own read function may fail without setting errno, and an EINTR left over from earlier would then make the retry loop endless. forgetInterruption resets errno before each attempt, but only when it holds EINTR. Any other value stays as it is, so errorNumber_ for a lasting failure comes out as it does now.

peekInPlace has the same weakness in two places. Its loop stops when fread gives 0, so an interrupted read ends the look ahead early and the caller works from fewer rows without knowing it. Its fsetpos may also fail with EINTR, since a C library is free to do input or output while it repositions. The present code treats that as a file that cannot be set back and sets aheadEnded_, which gives up the remaining lines. Using readBlock and setBack there closes both gaps, and a lasting fsetpos failure still takes the existing branch.

Opening needs the retry as well. fopen on a named pipe blocks until a writer opens the other end, which can take long enough for a signal to arrive. Today that returns PointInput::notOpened with EINTR, although nothing is wrong with the path. openToRead calls fopen again for that errno only, so a missing file still gives ENOENT at once. The existing test that opens a nonexistent path should see no difference.

One consequence should be stated plainly. A caller that passes a non-blocking stream gets a call that now blocks until the writer writes or closes, where before it returned early with an error. I think this is what a check of the whole input has to mean, because a blocking pipe already behaves that way and there is no interface for resuming a half-read input. On platforms where EWOULDBLOCK and EAGAIN differ, isNothingYet accepts both, and the preprocessor test avoids a duplicate comparison where they are equal.

The tests should use a pipe whose read end has O_NONBLOCK set, with a thread that writes one row, pauses, writes another and closes. Both rows should come out of readLine, hadReadError() should be false, and the descriptor's flags should still contain O_NONBLOCK. A second case should call peekRest on such a pipe during the pause and expect the later row in the pieces it receives. For signals, a handler installed without SA_RESTART can interrupt the opening of a named pipe before its writer appears. A stream with its own read function that gives EINTR once can cover the fread branch, and one that always gives EIO must still report EIO.

@@ -1,5 +1,6 @@
 #include "input/point_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,93 @@
   struct stat status {};
   const int descriptor = stream == nullptr ? -1 : ::fileno(stream);
   return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Drops an EINTR that an earlier call left in errno, so that one found there
+// after the next call is that call's own. Any other value stays.
+void forgetInterruption() {
+  if (errno == EINTR) {
+    errno = 0;
+  }
+}
+
+// True for the errno of a read that found no bytes yet in a descriptor set
+// not to block: the writer is still there and may write more.
+bool isNothingYet(int errorNumber) {
+#if EWOULDBLOCK != EAGAIN
+  if (errorNumber == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return errorNumber == EAGAIN;
+}
+
+// Waits until a read of `descriptor` has something to tell: bytes, the end
+// or an error. False, with errno set, when it cannot be waited for. The
+// descriptor stays in its non-blocking mode, which other processes may share.
+bool waitForWriter(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) {
+      if ((waited.revents & POLLNVAL) != 0) {
+        // Reading again would only come back here at once, without end.
+        errno = EBADF;
+        return false;
+      }
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads like fread, but a signal does not count as a failure: the read is
+// tried again when it gave nothing. The stream's error mark is cleared even
+// when it gave some bytes, or the end of the file would later look like a
+// failed read. After any other failure the mark and errno are left as set.
+std::size_t readBlock(char* into, std::size_t size, std::FILE* stream) {
+  for (;;) {
+    forgetInterruption();
+    const std::size_t got = std::fread(into, 1, size, stream);
+    if (std::ferror(stream) == 0 || errno != EINTR) {
+      return got;
+    }
+    std::clearerr(stream);
+    if (got > 0) {
+      return got;
+    }
+  }
+}
+
+// Sets `stream` back to `position`, however often a signal interrupts it.
+// False, with errno set, when the stream cannot go back.
+bool setBack(std::FILE* stream, const std::fpos_t& position) {
+  for (;;) {
+    forgetInterruption();
+    if (std::fsetpos(stream, &position) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Opens the file `path` names in binary mode. Opening a named pipe waits for
+// its writer, and a signal that comes meanwhile does not end the wait. Null,
+// with errno set, when the file does not open.
+std::FILE* openToRead(const std::string& path) {
+  for (;;) {
+    forgetInterruption();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr || errno != EINTR) {
+      return file;
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
 
 std::size_t PointInput::readFromStream(char* into, std::size_t size) {
   if (!mayWait_) {
-    const std::size_t got = std::fread(into, 1, size, stream_);
+    const std::size_t got = readBlock(into, size, stream_);
     hadReadError_ = got == 0 && std::ferror(stream_) != 0;
     errorNumber_ = hadReadError_ ? errno : 0;
     return got;
@@ -142,17 +230,25 @@
     beforeWait_();
   }
   // A pipe gives what its writer has written so far, so rows are checked
-  // as they arrive rather than when a whole block has come.
-  for (;;) {
-    const ssize_t got = ::read(::fileno(stream_), into, size);
+  // as they arrive rather than when a whole block has come. A descriptor
+  // set not to block says so when nothing has come yet: that is a slow
+  // writer, not a failed read, and is waited for like any other.
+  const int descriptor = ::fileno(stream_);
+  for (;;) {
+    const ssize_t got = ::read(descriptor, into, size);
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) {
-      hadReadError_ = true;
-      errorNumber_ = errno;
-      return 0;
-    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (isNothingYet(errno) && waitForWriter(descriptor)) {
+      continue;
+    }
+    // The errno of the read, or of the wait when that is what failed.
+    hadReadError_ = true;
+    errorNumber_ = errno;
+    return 0;
   }
 }
 
@@ -184,7 +280,7 @@
   }
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   for (;;) {
-    const std::size_t got = std::fread(block.get(), 1, kBlockSize, stream_);
+    const std::size_t got = readBlock(block.get(), kBlockSize, stream_);
     if (got == 0 || !take(std::string_view(block.get(), got))) {
       break;
     }
@@ -193,7 +289,7 @@
   // cannot be set back could not give the rest of its lines: that is a
   // failed read, not an end.
   std::clearerr(stream_);
-  if (std::fsetpos(stream_, &here) != 0) {
+  if (!setBack(stream_, here)) {
     hadReadError_ = true;
     errorNumber_ = errno;
     aheadEnded_ = true;
@@ -243,7 +339,7 @@
   if (path == "-") {
     return PointInput(stdin, false);
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = openToRead(path);
   if (file == nullptr) {
     return PointInput::notOpened(errno);
   }
